The line edit, swatch and label adapters each spell out the same conversion between Qt text and UTF-8 `std::string`. `LineEditField` and `SwatchEditField` even repeat the same three method bodies. `ComboBoxField` also writes the "current index, then edit text" sequence twice, in `setText` and in `AddItem`, although its order matters. A later correction to one copy can easily miss the other. Please state each of these rules once and have the adapters share them. The page logic must notice no difference: texts, focus reason, picked items and preserved typed text stay as they are today.

`LineEditField` and `SwatchEditField` have the same bodies for `Text`, `setText` and `SetFocus`. Both read `edit_.text()` through `FromQString`, write through `ToQString`, and call `setFocus` with `Qt::OtherFocusReason`. `LabelField` repeats the first two bodies under the names `Caption` and `setCaption`, with `label_` in place of `edit_`. None of this is wrong today, but the same decision is written down in several places, and nothing ties the copies together.

The combo box has a subtler duplication. `ComboBoxField::setText` and `ComboBoxField::AddItem` both end by calling `setCurrentIndex` and then `setEditText`. The order is essential, because on an editable `QComboBox` `setCurrentIndex` puts the item's own text into the edit, or an empty text for index -1. If someone swapped the two calls in one copy, a typed text with no matching item would disappear. The present comment in `setText` explains part of this, but the second copy in `AddItem` depends on the same fact.

I want small helpers in the anonymous namespace, next to `FromQString`, which already holds the conversion from Qt. `WidgetText` and `SetWidgetText` are templates, because `QLineEdit` and `QLabel` both offer `text()` and `setText()` but share no base class that declares them. `FocusEdit` takes a plain `QLineEdit&`, and since `SwatchLineEdit` derives from `QLineEdit`, both edit adapters can pass their widget directly. `PickAndShow` takes the combo, an index and a text, and its comment records why the index goes first.

The class hierarchy suggests another way, which is to let `SwatchEditField` inherit from `LineEditField` or hold one. `LineEditField` is final and the swatch already implements `SwatchField`, so inheritance would mean reshaping the class declarations for three one-line methods. The swatch could also build a temporary `LineEditField` inside each method, but that would leave the label's copy of the conversion in place. Free helpers cover all three adapters and keep the declarations as they are.

The condition in `AddItem` needs care. It restores the saved state only if adding the item changed the current index or the current text. It is tempting to move that comparison into the shared combo helper, but then `setText` would skip its write when the index and text already match. Today `setText` always writes, and writing a line edit's text also moves its cursor, so the difference could be noticed. I therefore keep the condition in `AddItem` and share just the two calls. Dropping the condition would be equally wrong, because adding a later item would then rewrite a text the user may be editing.

Take a combo with the items "A" and "B" and a call to `setText("b")`. Under the present lines `findText` is case sensitive and returns -1, `setCurrentIndex(-1)` leaves no item picked, and `setEditText` shows "b". Under the new lines the same `findText` result goes straight into `PickAndShow`, which makes the same two calls in the same order, so the index is -1 and the edit shows "b". With `setText("B")` the index is 1 and the text is "B" in both versions.

For `AddItem`, take an empty combo in which the user has typed "Ordini", and add "Clienti". The saved index is -1 and the saved text is "Ordini". Adding the first item makes it current, so the condition holds, and the present lines restore -1 and then "Ordini". The new line hands those two saved values to `PickAndShow`, with the same result. If the combo already has a current item and another is appended, the index and text do not change, and the restoring step is still skipped.

The comment in `setText` has to change with the code, because it names `setEditText`, which no longer appears in that method. I keep its useful part, namely that a missing text gives index -1 and is still shown, together with the "b" example. The reason for the call order moves to the helper, where it applies to both callers. The names `LineEditField::Text`, `SwatchEditField::SetFocus`, `LabelField::Caption` and the rest keep their signatures, so the pages that use them through the field interfaces need no change.

The templates are instantiated for `QLineEdit`, `SwatchLineEdit` and `QLabel`, whose declarations the adapters' header already brings in, so no new include is needed. The adapters' widget members are plain references, so a const method such as `Text` can pass `edit_` to a helper taking a const reference, and the setters can pass it to one taking a mutable reference.

Tests should pin down the behaviour rather than the helpers. A round trip of a non-ASCII text such as "è" through the line edit, the swatch and the label covers the conversion. For the combo, I would check "b" among "A" and "B" for both the index and the text, and check that a typed "Ordini" survives adding "Clienti". One more useful case appends a second item while the edit's cursor is in the middle of the text, and expects the cursor to stay there, since that protects the condition in `AddItem`.

@@ -22,13 +22,36 @@
 
 namespace {
 std::string FromQString(const QString& text) { return text.toUtf8().toStdString(); }
+
+// QLineEdit and QLabel name their text alike but share no base that declares it, so these two
+// are templates; the text crosses as UTF-8 in both directions.
+template <typename Widget>
+std::string WidgetText(const Widget& widget) {
+    return FromQString(widget.text());
+}
+
+template <typename Widget>
+void SetWidgetText(Widget& widget, const std::string& text) {
+    widget.setText(ToQString(text));
+}
+
+// The page logic moves the focus, neither the mouse nor the Tab key.
+void FocusEdit(QLineEdit& edit) { edit.setFocus(Qt::OtherFocusReason); }
+
+// Makes item `index` the current one (-1: none) and shows `text` in the edit. The index goes
+// first: setCurrentIndex puts the item's own text, or none for -1, into the edit, and would
+// overwrite a text set before it.
+void PickAndShow(QComboBox& combo, int index, const QString& text) {
+    combo.setCurrentIndex(index);
+    combo.setEditText(text);
+}
 }  // namespace
 
 // --- LineEditField ---
 
-std::string LineEditField::Text() const { return FromQString(edit_.text()); }
-void LineEditField::setText(const std::string& text) { edit_.setText(ToQString(text)); }
-void LineEditField::SetFocus() { edit_.setFocus(Qt::OtherFocusReason); }
+std::string LineEditField::Text() const { return WidgetText(edit_); }
+void LineEditField::setText(const std::string& text) { SetWidgetText(edit_, text); }
+void LineEditField::SetFocus() { FocusEdit(edit_); }
 
 // --- The swatch ---
 
@@ -46,9 +69,9 @@
 // Paints colour_ at once, so the swatch matches it before the first call to setBackColor.
 SwatchEditField::SwatchEditField(SwatchLineEdit& edit) : edit_(edit) { setBackColor(colour_); }
 
-std::string SwatchEditField::Text() const { return FromQString(edit_.text()); }
-void SwatchEditField::setText(const std::string& text) { edit_.setText(ToQString(text)); }
-void SwatchEditField::SetFocus() { edit_.setFocus(Qt::OtherFocusReason); }
+std::string SwatchEditField::Text() const { return WidgetText(edit_); }
+void SwatchEditField::setText(const std::string& text) { SetWidgetText(edit_, text); }
+void SwatchEditField::SetFocus() { FocusEdit(edit_); }
 
 void SwatchEditField::setBackColor(Colour colour) {
     colour_ = colour;
@@ -72,11 +95,9 @@
 
 void ComboBoxField::setText(const std::string& text) {
     const QString t = ToQString(text);
-    // A text missing from the list gives index -1, which clears the selection; setEditText still
-    // shows the text, for example "b" among "A" and "B".
-    const int index = combo_.findText(t, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    combo_.setCurrentIndex(index);
-    combo_.setEditText(t);
+    // A text missing from the list gives index -1: no item is picked and the text still shows,
+    // for example "b" among "A" and "B".
+    PickAndShow(combo_, combo_.findText(t, Qt::MatchExactly | Qt::MatchCaseSensitive), t);
 }
 
 void ComboBoxField::Clear() {
@@ -91,8 +112,7 @@
     const int index = combo_.currentIndex();
     combo_.addItem(ToQString(item));
     if (combo_.currentIndex() != index || combo_.currentText() != text) {
-        combo_.setCurrentIndex(index);
-        combo_.setEditText(text);
+        PickAndShow(combo_, index, text);
     }
 }
 
@@ -157,8 +177,8 @@
 
 // --- LabelField ---
 
-std::string LabelField::Caption() const { return FromQString(label_.text()); }
-void LabelField::setCaption(const std::string& caption) { label_.setText(ToQString(caption)); }
+std::string LabelField::Caption() const { return WidgetText(label_); }
+void LabelField::setCaption(const std::string& caption) { SetWidgetText(label_, caption); }
 
 // --- QtColourDialog ---
 
